The play glow test for a wrapped MIDI write count never runs the glow. It subtracts two constants and compares the result with 0x20, so it passes whatever the inspector does with such a count. We want it to play controllers through the panel from chosen starting counts: a fresh ring, slots starting over, the stored count turning negative, the count wrapping to zero, and backlogs just below and just above the ring's size. Each case should check which backlogs light the macro, and that later ticks read new events alone. The existing glow checks must stay.

The test AWrappedWriteCountIsReadAsUnsigned declares a read count of 0xFFFFFFF0 and a written count of 0x10, subtracts them and expects 0x20. That is a true statement about unsigned arithmetic, but no line of the test touches the panel. If playGlow compared the two counts as signed numbers, or looped while the index is below the written count, this test would still pass. Its comment says that those events "would still be read", and nothing checks that claim.

The other glow test does drive the panel, but its ring starts at count zero and receives little more than a thousand controllers. The slots start over there only inside the backlog that is skipped whole, and the count never comes near the point where the signed storage turns negative or the 32-bit value wraps. So the interesting counts have no test that reaches the reader.

What stands in the way is mostly setup. A glow test needs a map with a mapped controller, a ring hooked into midiRing, a source of played notes, and kick's page open, because that page holds the macro lights. All of this is written inline in the one large test. A second test would have to repeat it, which probably explains why the wrap case stayed an arithmetic check.

I therefore make the setup reusable first. The map moves unchanged into the pool_test namespace as glowMap. Ring gets attachTo, which installs the same pair of pointers that the inline lambda returned. PoolFixture gets openPageOf, which sets the selection kind, the overlay's instrument id and the open instrument id, refreshes the context and asserts that the instrument body is shown.

That assertion needs some care. A failed ASSERT_EQ inside a helper returns from the helper alone, so the existing test would carry on with the wrong page open. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test just as the inline assertion does. In the new fixture the helper is called from SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp.

The fixture is called PlayGlowRing and derives from PoolFixture. The name is deliberate: GoogleTest uses the fixture's class name as the suite name, so the wrap test keeps its full name while it changes from TEST to TEST_F. The large glow test stays on PoolFixture for the same reason. Anyone who filters tests by name still finds both.

The starting count is the option that matters. primeAt stores the chosen value in the ring, clears midiReadPrimed and runs one tick, so the panel takes that count over as already read. It then clears the macro lights, so a case cannot inherit a light from the one before it. I prefer this to writing midiReadCount from the test, because the priming tick is the panel's own way of reaching that state, and the case then covers priming at a high count as well.

Ring::controller also gets a repeat count that defaults to one. Existing calls keep their meaning, and a long backlog becomes one call, including the 1025 controllers in the large test. Each repetition still writes the entry before it raises the count. The index is unsigned, so it goes from 0xFFFFFFFF to 0, and because 2^32 is a multiple of 1024 the slots go from 1023 to 0 at the same moment without a jump.

Each case writes any number of controllers with number 21, or none, then one with number 20, then again any number with number 21, or none. The map ties number 20 to macro 2 and leaves 21 unmapped. Since a single event in the backlog can light the macro, its position shows which part of the backlog is read. If all the events were mapped, a reader that handled just one side of the wrap would also pass.

Take the case that starts at 0xFFFFFFF0 with 15 controllers before the mapped one and 16 after it. The mapped event has index 0xFFFFFFFF and sits in slot 1023, the last one before the wrap, and the final count is 0x10. The present test gets 0x20 from two constants and stops there. The new case gets the same 0x20 from the ring and the panel's midiReadCount, then runs a tick and expects macro 2 to be lit and midiReadCount to equal 0x10. A loop bounded by "index less than written" would end before its first step and fail here.

A second wrap case puts the mapped event last, at index 0x0F, so that the far side of the wrap is covered too. The case from 0x7FFFFFF0 ends at 0x80000010, where the stored int32 is negative; a reader that treats the count as signed sees the ring move backwards there. The case from 1020 stays in small numbers and checks that the slots start over: its mapped event has index 1030 and lies in slot 6.

Two cases deal with the ring's size. From 1000, the mapped event is the oldest of 1023 unread ones, so the whole backlog has to be read for it to light. From 0xFFFFFFF0, 1025 events are more than the ring holds, and the large test already establishes that such a backlog is skipped whole. Here the mapped event is the newest one, so a reader that caught up with only the latest entries would light it and fail. I leave out a backlog of exactly 1024, since the existing checks do not settle whether it counts as readable.

After the first tick, each case clears the lights and sends one unmapped controller. The next tick must light nothing, which catches a reader that goes back into entries it has already read or skipped. One mapped controller then has to light the macro, which shows that the glow goes on working after the wrap and after a skipped backlog. The ring is not cleared between cases, but this does no harm, because every slot in an unread stretch is written again before the tick that reads it.

In the large glow test, the checks on channels, macro numbers, skipped backlogs, reported samples and flashes stay as they are, and only its setup and the way it fills the ring change. Two comments need mending as well. The ring's count no longer covers just the entries ever written, since a test may choose where it starts, and the description at the top of the file speaks of a single play glow test. The production code does not change. The new expectations rest on the panel treating its counts as unsigned, which the present comment already states and which midiReadCount's comparison with a juce::uint32 supports.

@@ -3,8 +3,9 @@
  * checks the result directly in the panel's fields. The fixture swaps the tree that the panel and
  * the edit overlay read for one the test owns and stops the panel's timer, so a test loads a map,
  * sets view state, rebuilds and then looks at the blocks. Other tests check ordering, drop
- * outlines and head wrapping with tables of cases and no editor. The play glow test feeds a MIDI
- * ring and a queue of played notes by hand and calls each tick itself.
+ * outlines and head wrapping with tables of cases and no editor. The play glow tests feed a MIDI
+ * ring by hand, from a starting count of their choice, and call each tick themselves; one of them
+ * feeds a queue of played notes as well.
  */
 #include "plugin/editor/drag/DragDescriptions.h"
 #include "plugin/editor/inspector/InspectorPanel.h"
@@ -54,6 +55,17 @@
     {
         panel().poolSignature.clear();
         panel().rebuildGlobalPool();
+    }
+
+    // The macro lights belong to the instrument page, so the selection and the open instrument
+    // must both name the id before the context is refreshed.
+    void openPageOf (const juce::String& id)
+    {
+        overlay().selectionKind = EditOverlay::SelectionKind::Instrument;
+        overlay().instrumentId = id;
+        panel().openInstrumentId = id;
+        panel().refreshContext();
+        ASSERT_EQ (panel().shownBody(), "instrument");
     }
 
     InspectorPanel& panel() { return editor->mainLayer.inspector; }
@@ -631,39 +643,77 @@
 struct Ring
 {
     std::array<std::atomic<juce::uint32>, 1024> events{};
-    // Counts all entries ever written; it is not a slot number. The slot is the count modulo 1024.
+    // Goes up by one per entry, from 0 or from a start that a test sets; it is not a slot number.
+    // The slot is the count modulo 1024.
     std::atomic<juce::int32> count{0};
 
     // Packs one controller event into a word, with the channel from bit 20, the number from bit 8
     // and a fixed value of 64: controller (3, 20) stores 0x03301440. The entry is written before
     // the count goes up, so a reader that sees the new count finds the entry in place.
-    void controller (int channel, int number)
-    {
-        const auto i = (juce::uint32)count.load();
-        events[i % 1024] = (3u << 24) | ((juce::uint32)channel << 20) | ((juce::uint32)number << 8) | 64u;
-        count = (juce::int32) (i + 1);
+    void controller (int channel, int number, int times = 1)
+    {
+        for (int n = 0; n < times; ++n)
+        {
+            const auto i = (juce::uint32)count.load();
+            events[i % 1024] = (3u << 24) | ((juce::uint32)channel << 20) | ((juce::uint32)number << 8) | 64u;
+            count = (juce::int32) (i + 1);
+        }
+    }
+
+    // The panel keeps pointers into this ring, so no tick may follow the ring's end.
+    void attachTo (InspectorPanel& p)
+    {
+        p.midiRing = [this]
+        {
+            return std::make_pair<const std::atomic<juce::uint32>*, const std::atomic<juce::int32>*> (events.data(),
+                                                                                                      &count);
+        };
     }
 };
-} // namespace pool_test
-
-TEST_F (PoolFixture, PlayGlowLightsMacrosAndReportsSamples)
-{
-    // The pluginId of 3 is the channel the glow listens to, and ccx 20 is the controller number
-    // mapped to macro 2. Of the three sounds, two cover note 36 and the third starts at 38.
-    load (R"(<PLUGIN pluginId="3"><GROUP>
+
+// The pluginId of 3 is the channel the glow listens to, and ccx 20 is the controller number
+// mapped to macro 2. Of the three sounds, two cover note 36 and the third starts at 38.
+const char* const glowMap = R"(<PLUGIN pluginId="3"><GROUP>
           <PAD widgetId="1"><TOUCH note="36" ccx="20"><NOTE note="36"/>
             <ACTION><SEND on="ccx" message="set-sampler-macro"><ARG value="2"/></SEND>
                     <SEND on="ccx" message="set-sampler-macro"><ARG value="9"/></SEND></ACTION></TOUCH></PAD>
           <PIPELINE><SOUND_SOURCE id="kick" name="Kick"><KIT>
             <SOUND minNote="36" maxNote="36" samplePath="/a.wav"/><SOUND minNote="36" maxNote="37" samplePath="/b.wav"/>
-            <SOUND minNote="38" maxNote="38" samplePath="/c.wav"/></KIT></SOUND_SOURCE></PIPELINE></GROUP></PLUGIN>)");
+            <SOUND minNote="38" maxNote="38" samplePath="/c.wav"/></KIT></SOUND_SOURCE></PIPELINE></GROUP></PLUGIN>)";
+
+/** Kick's open page over a ring that a test may start at any count. */
+struct PlayGlowRing : PoolFixture
+{
+    void SetUp() override
+    {
+        PoolFixture::SetUp();
+        load (glowMap);
+        ring.attachTo (panel());
+        panel().drainPlayedNotes = [] (const juce::String&) { return std::vector<int>(); };
+        openPageOf ("kick");
+    }
+
+    auto& macros() { return panel().instrumentPage.macroActivity; }
+
+    // The tick takes the start over as already read; the lights of an earlier case go out.
+    void primeAt (juce::uint32 start)
+    {
+        ring.count = (juce::int32)start;
+        panel().midiReadPrimed = false;
+        panel().playGlow();
+        macros() = {};
+    }
+
+    Ring ring;
+};
+} // namespace pool_test
+
+TEST_F (PoolFixture, PlayGlowLightsMacrosAndReportsSamples)
+{
+    load (glowMap);
     auto& p = panel();
     Ring ring;
-    p.midiRing = [&ring]
-    {
-        return std::make_pair<const std::atomic<juce::uint32>*, const std::atomic<juce::int32>*> (ring.events.data(),
-                                                                                                  &ring.count);
-    };
+    ring.attachTo (p);
     std::map<juce::String, std::vector<int>> queued;
     // Hands over the queued notes and leaves the queue empty, so a note is reported by one tick
     // only.
@@ -671,13 +721,7 @@
     juce::StringArray reported;
     p.onSamplePlayed = [&reported] (const juce::File& f, juce::Colour, bool) { reported.add (f.getFileName()); };
 
-    // The macro lights belong to the instrument page, so the selection and the open instrument
-    // must both name kick before the context is refreshed.
-    overlay().selectionKind = EditOverlay::SelectionKind::Instrument;
-    overlay().instrumentId = "kick";
-    p.openInstrumentId = "kick";
-    p.refreshContext();
-    ASSERT_EQ (p.shownBody(), "instrument");
+    ASSERT_NO_FATAL_FAILURE (openPageOf ("kick"));
     // Makes the next tick count as the first one, which takes over the current count as already
     // read and lights nothing.
     p.midiReadPrimed = false;
@@ -707,8 +751,7 @@
 
     // One more than the ring holds, so the oldest unread entry has been overwritten and the
     // backlog cannot be read in full.
-    for (int i = 0; i < 1025; ++i)
-        ring.controller (3, 20);
+    ring.controller (3, 20, 1025);
 
     p.playGlow();
     EXPECT_EQ (macros[2], 0.0);
@@ -732,12 +775,53 @@
 }
 
 // The count is stored signed but compared unsigned. From 0xFFFFFFF0 to 0x10 the difference wraps
-// to 0x20, well under the ring's 1024 entries, so those events would still be read.
-TEST (PlayGlowRing, AWrappedWriteCountIsReadAsUnsigned)
-{
-    const juce::uint32 read = 0xFFFFFFF0u;
-    const juce::uint32 written = (juce::uint32) (juce::int32)0x10;
-    EXPECT_EQ (written - read, 0x20u) << "a count that wrapped is 32 entries ahead, not skipped";
+// to 0x20, well under the ring's 1024 entries, so those events are still read.
+TEST_F (PlayGlowRing, AWrappedWriteCountIsReadAsUnsigned)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint32 start;
+        // Unmapped controllers on either side of the single one that lights macro 2.
+        int before, after;
+        juce::uint32 ahead;
+        bool lit;
+    };
+
+    const Case cases[] = {
+        {"one event in a fresh ring", 0u, 0, 0, 1u, true},
+        {"the slots start over", 1020u, 10, 0, 11u, true},
+        {"the oldest of nearly a full ring", 1000u, 0, 1022, 1023u, true},
+        {"the stored count turns negative", 0x7FFFFFF0u, 0x1F, 0, 0x20u, true},
+        {"the last event before the wrap", 0xFFFFFFF0u, 0x0F, 0x10, 0x20u, true},
+        {"an event after the wrap", 0xFFFFFFF0u, 0x1F, 0, 0x20u, true},
+        {"more than a ring behind, over the wrap", 0xFFFFFFF0u, 1024, 0, 1025u, false},
+    };
+
+    auto& p = panel();
+
+    for (const auto& c : cases)
+    {
+        primeAt (c.start);
+        EXPECT_EQ (p.midiReadCount, c.start) << c.name;
+        ring.controller (3, 21, c.before);
+        ring.controller (3, 20);
+        ring.controller (3, 21, c.after);
+        const auto written = (juce::uint32)ring.count.load();
+        EXPECT_EQ (written - p.midiReadCount, c.ahead) << c.name;
+        p.playGlow();
+        EXPECT_EQ (macros()[2] > 0.0, c.lit) << c.name;
+        EXPECT_EQ (p.midiReadCount, written) << c.name;
+
+        // The next ticks see new events alone, not the backlog again, be it read or skipped.
+        macros() = {};
+        ring.controller (3, 21);
+        p.playGlow();
+        EXPECT_EQ (macros()[2], 0.0) << c.name;
+        ring.controller (3, 20);
+        p.playGlow();
+        EXPECT_GT (macros()[2], 0.0) << c.name;
+    }
 }
 
 TEST_F (PoolFixture, AddButtonsFollowTheFreeNotesAndTheKit)
